The memory benchmark prints one median per program and the distance of that median from the floor. Nothing shows how far the single runs lie apart, so a reader cannot judge whether a difference of a few dozen KiB between two builds is real or just scatter. Print the lowest and the highest peak beside the median, for the floor as well as for the two measured programs. The existing figures, their order and the handling of a failed run should stay as they are.

`median_peak_kib` collects `kRuns` peaks, sorts them and returns only the middle one. The information about scatter is therefore already there in the sorted vector, and it is thrown away at the return. `main` holds three plain `long` values, and `report` prints a median and its difference from the floor. That difference is the figure people compare between builds, and it is the difference of two medians that may each move from one invocation to the next. Without the range, the output gives no hint of how much they move.

Take invented peaks for the ATI run that sort from 3600 to 3900 KiB with 3700 in the middle, and a floor median of 3500 KiB. The present line reads 3700 KiB and 200 KiB above the floor. It would read exactly the same if the runs lay between 3696 and 3704 KiB, although the 200 KiB deserve much more trust in that case. With the new lines the first case also shows lowest 3600 and highest 3900 KiB, and the second shows 3696 and 3704 KiB, so the two can be told apart.

I return a small `Peaks` struct with `lowest`, `median` and `highest` from one function, which I call `measure_peaks` because it no longer yields just a median. Separate functions for the minimum and the maximum would either run every program again or need the vector passed around, and figures from different runs would not describe the same sample. A standard deviation is another candidate. I prefer the two extremes because they are peaks that really occurred, they need no explanation in the output, and they fall out of the sort that is done anyway. One outlier does widen the range, but that is worth seeing, and the median beside it still shows the typical run.

The failure path needs care. `peak_kib` gives -1 for a run that failed, and after the sort such a value stands at the front, so the present code turns one failed run into -1 for the whole series. I keep that rule: when the front is negative, `measure_peaks` returns a default `Peaks`, whose members are all -1. `main` then tests the three `median` members, prints the same message and returns 1. The check comes before any figure is handed out, so -1 can never be printed as a lowest peak.

For the output I append the two new values at the end of each line. The name, the median and the distance from the floor keep their text and position, which matters if somebody cuts columns out of the output. The floor line has no distance to show, so its range follows the median directly and does not line up with the range of the other two lines. The words "lowest" and "highest" label the values, so I accept that rather than pad the line. `report` takes the whole `Peaks` of the program but only the median of the floor, because the distance is still the difference of the medians. The comment at the top says that the median is printed, so it has to mention the range too.

The absolute figures depend on the machine and the build, so a test should not pin them. What can be checked is that lowest, median and highest come in ascending order on all three lines, that the distance equals the program's median minus the floor's, and that a program which fails in any run still leads to the error message and exit status 1.

@@ -1,8 +1,9 @@
 // Peak resident memory of the two things a router runs most: one rpcd poll of get_status through
 // tarn_modem_rpc, and "tarn_modem AT ATI", on the simulated EC25, beside a C++ program that only
 // links libstdc++ and jansson (memory_floor). Each is run several times through peak_rss; the
-// median of the peaks (ru_maxrss, as GNU time reports it) is printed. A benchmark that prints
-// figures; the router's are those of a MinSizeRel build (-Os), as shipped.
+// median of the peaks (ru_maxrss, as GNU time reports it) is printed with the lowest and the
+// highest of them, which show how far the runs scatter. A benchmark that prints figures; the
+// router's are those of a MinSizeRel build (-Os), as shipped.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -27,15 +28,25 @@
   return peak.empty() ? -1 : std::stol(peak);
 }
 
-long median_peak_kib(tarn_test::Sandbox& box, const std::vector<std::string>& argv) {
+// What the runs of one program peaked at, in KiB; all -1 when one of the runs failed.
+struct Peaks {
+  long lowest = -1;
+  long median = -1;
+  long highest = -1;
+};
+
+Peaks measure_peaks(tarn_test::Sandbox& box, const std::vector<std::string>& argv) {
   std::vector<long> peaks;
   for (int i = 0; i < kRuns; ++i) peaks.push_back(peak_kib(box, argv));
   std::sort(peaks.begin(), peaks.end());
-  return peaks.front() < 0 ? -1 : peaks[peaks.size() / 2];
+  if (peaks.front() < 0) return {};
+  return {peaks.front(), peaks[peaks.size() / 2], peaks.back()};
 }
 
-void report(const char* what, long peak, long floor) {
-  std::printf("%-34s %6ld KiB   above the floor %5ld KiB\n", what, peak, peak - floor);
+// floor: the median of the floor program's peaks.
+void report(const char* what, const Peaks& peaks, long floor) {
+  std::printf("%-34s %6ld KiB   above the floor %5ld KiB   lowest %6ld   highest %6ld KiB\n", what,
+              peaks.median, peaks.median - floor, peaks.lowest, peaks.highest);
 }
 
 }  // namespace
@@ -43,16 +54,17 @@
 int main() {
   tarn_test::Ec25Sandbox s;
   tarn_bench::configure_interface(s.box);
-  long floor = median_peak_kib(s.box, {std::string(TARN_BUILD_DIR) + "/bench/memory_floor"});
-  long status = median_peak_kib(s.box, {"tarn_modem_rpc", "call", "get_status"});
-  long ati = median_peak_kib(s.box, {"tarn_modem", "-B", "1-1.2", "AT", "ATI"});
-  if (floor < 0 || status < 0 || ati < 0) {
+  Peaks floor = measure_peaks(s.box, {std::string(TARN_BUILD_DIR) + "/bench/memory_floor"});
+  Peaks status = measure_peaks(s.box, {"tarn_modem_rpc", "call", "get_status"});
+  Peaks ati = measure_peaks(s.box, {"tarn_modem", "-B", "1-1.2", "AT", "ATI"});
+  if (floor.median < 0 || status.median < 0 || ati.median < 0) {
     std::fprintf(stderr, "memory_bench: a program failed\n");
     return 1;
   }
   std::printf("peak resident memory, median of %d runs, %s build\n", kRuns, TARN_BUILD_TYPE);
-  std::printf("%-34s %6ld KiB\n", "C++/jansson floor", floor);
-  report("tarn_modem_rpc call get_status", status, floor);
-  report("tarn_modem -B 1-1.2 AT ATI", ati, floor);
+  std::printf("%-34s %6ld KiB   lowest %6ld   highest %6ld KiB\n", "C++/jansson floor",
+              floor.median, floor.lowest, floor.highest);
+  report("tarn_modem_rpc call get_status", status, floor.median);
+  report("tarn_modem -B 1-1.2 AT ATI", ati, floor.median);
   return 0;
 }
